The envelope tests check the rules for a sound row only in passing: one mixed batch goes through wrapReading, and the survivors are compared by label. A failure there doesn't say which rule broke, and a row that passes with an altered percent, reset time or count goes unnoticed. Test the row check directly, one field at a time, including its dependence on the time it is given. Compare surviving rows in full. Also cover ready readings with no rows or several unsound ones, and the loss of rows in every state other than ready.

The tests reach the row rules only through wrapReading. LetsOnlySoundRowsThroughInOrder wraps one batch with rows on both sides of each bound, collects the labels of what comes back and compares them with "Full", "Empty" and "Count". That is a fair test of filtering and order, but a weak test of the rules themselves, because every verdict is folded into one list of strings.

The first consequence is poor diagnosis. If the check began to refuse a row at exactly 100 percent, the failure would be a label list without "Full", and the reader would have to go back to the batch to work out which property of that row mattered. The envelope header declares rowIsSound as a function of its own, taking a row and a time, so nothing forces the rules to be tested at one remove.

The second consequence is a real blind spot. Only labels are compared, so the other three fields of a surviving row are unchecked in that test. Take the row "Empty", which resets at kEnvelopeNow + 1, that is 1'800'000'001. If wrapReading returned it with resetsAt set to 0, the label list would still be "Full", "Empty", "Count" and the present expectation would hold. Comparing against a complete Row with resetsAt at kEnvelopeNow + 1 makes the same fault fail, because Row has a defaulted equality over all of its fields.

I keep the label comparison and put the full comparison after it. Row probably has no printer for the test framework, so a mismatch between whole rows is likely to print as raw bytes. The label list stays the readable first hint when a row is missing or out of order, while the full comparison catches altered values. I write the expected rows out in full instead of indexing into the input, so the expectation can be read by itself.

For the rules, I want a table in which each case starts from the same sound row and changes exactly one field. Then a wrong verdict can come only from that field, and the case name states the rule. Writing a complete Row in every case would also work, but the reader would have to compare the cases to see what differs. A small captureless function that alters the copy shows the difference directly, and it converts to a plain function pointer, so the table stays a simple array.

The base row needs to be sound beyond doubt: a label, 40 percent left, and a reset 3600 seconds after kEnvelopeNow. The table test asserts this first. Without that assertion, a base row that was refused for some unrelated reason would let every negative case pass for the wrong reason, and only the positive ones would complain.

The bounds deserve exact values. For the percent, 0 and 100 are sound, while -0.1 and 100.5 are not. NaN compares false with both bounds, so a check phrased as "below 0 or above 100" would accept it, and it keeps a case of its own. I also include positive infinity, which is above 100 and must be refused. These values use std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in.

The reset time has one special value and one boundary. Row documents 0 as unknown, so a row with resetsAt at 0 is sound even though 0 is far in the past as a Unix time. A reset one second ahead is sound, and a reset at the current second is stale. I add a reset one second ago, since a check that merely tested for equality with the current time would pass every other reset case and still let an expired row through. For counts, 0 uses left is sound and -1 is not.

The table holds the time fixed, so it can't show that rowIsSound actually uses the time it is given. A second, short test turns this round: the row stays the same and the time moves. One second before its reset the base row is sound, and at its reset it is not. The same row with an unknown reset is still sound at that later moment. This guards against an implementation that reads the machine's clock.

ReadyWithoutSoundRowsBecomesUnavailableWithoutTag has a single input, one row without a label. The envelope header promises more: a ready reading without sound rows becomes unavailable. Two other shapes belong under that promise. One is a ready reading with an empty list, where nothing is filtered out at all, so code that changes the state only when it drops a row would miss it. The other is a list whose rows fail for different reasons: no label, 100.5 percent and a reset at kEnvelopeNow.

For the empty list, the present test gives no answer, because it never passes one. In the new table the case "no rows at all" expects ReadingState::Unavailable, no rows, an empty tag and a check time of 1'800'000'000, exactly as for the unlabelled row. All the checks that the unlabelled row gets today remain, and each failure carries the case name.

The test for the other states uses only a signed-out reading. Its name speaks of states in the plural, and the header says rows pass only for a ready reading, so Unavailable, Missing and Error should go through the same situation with a row and a provider time 300 seconds back. In each, I expect the state to be kept, the rows to be gone and the check time to remain kEnvelopeNow - 300. I leave the expectation about the tag with the signed-out reading, since what I know of the header doesn't spell out the tag for each of the other states.

The base row also replaces the handwritten "Weekly limit" rows in the signed-out reading and in the plan and credits test. Those rows are sound today, so this isn't a repair. It means that "a sound row" has one definition in the file, and that definition is asserted directly. If the rules ever tighten, the assertion on the base row points at the cause, instead of several wrapReading tests failing for a reason that has nothing to do with plans or states. In the plan test, the ready case and the reading it is compared with still share the same account and the same row, so the equality of their tags means what it meant before.

No production code has to change, since every expectation follows from the header's description and from the bounds already exercised through wrapReading. One point I infer is that wrapReading probably calls rowIsSound for its filtering. The tests don't depend on it: the direct cases pin the rule, and the wrapping cases still pin the result, so a divergence between the two would show up at the bounds they share. The opening comment should also say that the row rules now come first.

@@ -2,23 +2,69 @@
  * Checks how a raw reading is wrapped into a view: unsound rows are dropped, the state and check
  * time are settled, and an account tag is added where one belongs. The tag is a keyed hash of tool
  * and account, tested first through wrapReading and then directly with accountTag. A fixed key and
- * a fixed time keep the results repeatable.
+ * a fixed time keep the results repeatable. Before all that, rowIsSound is tested by itself, one
+ * field at a time.
  */
 #include "dashboard/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace pelloquin {
 namespace {
 
 const std::string kEnvelopeKey = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE";
 constexpr std::int64_t kEnvelopeNow = 1'800'000'000;
+
+// Sound at kEnvelopeNow, an hour before its reset. Where a test loses this row, the row itself is
+// not the reason.
+const Row kEnvelopeRow{
+    .label = "Weekly limit", .remaining = 40, .resetsAt = kEnvelopeNow + 3600};
 
 // The account is filled in by default so that a missing tag can't be blamed on a missing account.
 // checkedAt stays unset, which leaves wrapReading to supply the time.
 Reading readyWith(std::vector<Row> rows, std::string account = "user@example.com") {
   return Reading{
       .state = ReadingState::Ready, .account = std::move(account), .rows = std::move(rows)};
+}
+
+// Each case changes one field of a sound row, so a wrong verdict names the rule behind it.
+TEST(RowIsSound, JudgesEachFieldOnItsOwn) {
+  ASSERT_TRUE(rowIsSound(kEnvelopeRow, kEnvelopeNow));
+  const struct Case {
+    const char* name;
+    void (*change)(Row&);
+    bool sound;
+  } cases[] = {
+      {"no label", [](Row& row) { row.label.clear(); }, false},
+      {"0 percent", [](Row& row) { row.remaining = 0; }, true},
+      {"below 0 percent", [](Row& row) { row.remaining = -0.1; }, false},
+      {"100 percent", [](Row& row) { row.remaining = 100; }, true},
+      {"above 100 percent", [](Row& row) { row.remaining = 100.5; }, false},
+      {"NaN", [](Row& row) { row.remaining = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"infinity", [](Row& row) { row.remaining = std::numeric_limits<double>::infinity(); }, false},
+      {"unknown reset", [](Row& row) { row.resetsAt = 0; }, true},
+      {"reset a second ahead", [](Row& row) { row.resetsAt = kEnvelopeNow + 1; }, true},
+      {"reset this second", [](Row& row) { row.resetsAt = kEnvelopeNow; }, false},
+      {"reset a second ago", [](Row& row) { row.resetsAt = kEnvelopeNow - 1; }, false},
+      {"no uses left", [](Row& row) { row.available = 0; }, true},
+      {"negative uses left", [](Row& row) { row.available = -1; }, false},
+  };
+  for (const Case& c : cases) {
+    Row row = kEnvelopeRow;
+    c.change(row);
+    EXPECT_EQ(rowIsSound(row, kEnvelopeNow), c.sound) << c.name;
+  }
+}
+
+// Here the row stays and the time moves: the verdict follows the time passed in.
+TEST(RowIsSound, GoesStaleAtTheResetTime) {
+  EXPECT_TRUE(rowIsSound(kEnvelopeRow, kEnvelopeRow.resetsAt - 1));
+  EXPECT_FALSE(rowIsSound(kEnvelopeRow, kEnvelopeRow.resetsAt));
+  Row undated = kEnvelopeRow;
+  undated.resetsAt = 0;
+  EXPECT_TRUE(rowIsSound(undated, kEnvelopeRow.resetsAt));
 }
 
 TEST(Envelope, LetsOnlySoundRowsThroughInOrder) {
@@ -41,20 +87,36 @@
   std::vector<std::string> labels;
   for (const Row& row : view.reading.rows) labels.push_back(row.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Full", "Empty", "Count"}));
+  // The labels make a readable failure; the whole rows show that no other field was altered.
+  EXPECT_EQ(view.reading.rows,
+            (std::vector<Row>{{.label = "Full", .remaining = 100},
+                              {.label = "Empty", .remaining = 0, .resetsAt = kEnvelopeNow + 1},
+                              {.label = "Count", .remaining = 0, .available = 0}}));
   EXPECT_EQ(view.reading.checkedAt, kEnvelopeNow);
   // 16 bytes are 128 bits; at 6 bits a character that takes 22 characters without padding.
   EXPECT_EQ(view.accountTag.size(), 22u);
 }
 
 TEST(Envelope, ReadyWithoutSoundRowsBecomesUnavailableWithoutTag) {
-  // The only row has no label, so nothing is left to show and the state changes along with the
-  // rows.
-  View view = wrapReading(kEnvelopeKey, "claude", readyWith({{.label = "", .remaining = 40}}),
-                          kEnvelopeNow);
-  EXPECT_EQ(view.reading.state, ReadingState::Unavailable);
-  EXPECT_TRUE(view.reading.rows.empty());
-  EXPECT_TRUE(view.accountTag.empty());
-  EXPECT_EQ(view.reading.checkedAt, kEnvelopeNow);
+  // Nothing is left to show in any of these, so the state changes along with the rows.
+  const struct Case {
+    const char* name;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"no rows at all", {}},
+      {"one row without a label", {{.label = "", .remaining = 40}}},
+      {"several rows, each unsound in its own way",
+       {{.label = "", .remaining = 40},
+        {.label = "Over", .remaining = 100.5},
+        {.label = "Stale", .remaining = 10, .resetsAt = kEnvelopeNow}}},
+  };
+  for (const Case& c : cases) {
+    View view = wrapReading(kEnvelopeKey, "claude", readyWith(c.rows), kEnvelopeNow);
+    EXPECT_EQ(view.reading.state, ReadingState::Unavailable) << c.name;
+    EXPECT_TRUE(view.reading.rows.empty()) << c.name;
+    EXPECT_TRUE(view.accountTag.empty()) << c.name;
+    EXPECT_EQ(view.reading.checkedAt, kEnvelopeNow) << c.name;
+  }
 }
 
 TEST(Envelope, OtherStatesLoseTheirRowsAndKeepAProviderCheckTime) {
@@ -62,13 +124,24 @@
   // The time 300 seconds back must survive instead of being replaced by the current one.
   Reading signedOut{.state = ReadingState::SignedOut,
                     .account = "x",
-                    .rows = {{.label = "Weekly limit", .remaining = 5}},
+                    .rows = {kEnvelopeRow},
                     .checkedAt = kEnvelopeNow - 300};
   View view = wrapReading(kEnvelopeKey, "antigravity", signedOut, kEnvelopeNow);
   EXPECT_EQ(view.reading.state, ReadingState::SignedOut);
   EXPECT_TRUE(view.reading.rows.empty());
   EXPECT_TRUE(view.accountTag.empty());
   EXPECT_EQ(view.reading.checkedAt, kEnvelopeNow - 300);
+  // The row is sound, so the state alone removes it.
+  for (ReadingState state :
+       {ReadingState::Unavailable, ReadingState::Missing, ReadingState::Error}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Reading reading = signedOut;
+    reading.state = state;
+    Reading wrapped = wrapReading(kEnvelopeKey, "antigravity", reading, kEnvelopeNow).reading;
+    EXPECT_EQ(wrapped.state, state);
+    EXPECT_TRUE(wrapped.rows.empty());
+    EXPECT_EQ(wrapped.checkedAt, kEnvelopeNow - 300);
+  }
 }
 
 // "Signed in · Max" and a credit balance are true only while someone is
@@ -83,7 +156,7 @@
     // also where a ready reading without sound rows ends up.
     bool signedIn;
   } cases[] = {
-      {"ready", readyWith({{.label = "Weekly limit", .remaining = 40}}), true},
+      {"ready", readyWith({kEnvelopeRow}), true},
       {"ready without sound rows", readyWith({{.label = "", .remaining = 40}}), true},
       {"unavailable", {.state = ReadingState::Unavailable}, true},
       {"signed out", {.state = ReadingState::SignedOut}, false},
@@ -100,7 +173,7 @@
     EXPECT_EQ(wrapped.credits, c.signedIn ? std::optional(credits) : std::nullopt) << c.name;
   }
   // Same default account as cases[0] but another plan and balance, so the two tags must be equal.
-  Reading other = readyWith({{.label = "Weekly limit", .remaining = 40}});
+  Reading other = readyWith({kEnvelopeRow});
   other.plan = "pro";
   other.credits = Credits{.balance = "0", .unlimited = true};
   EXPECT_EQ(wrapReading(kEnvelopeKey, "codex", other, kEnvelopeNow).accountTag,
